The Plucker previewer tests only work with one book per test. A second book made by the fixture gets the same library file as the first and replaces it, so a test cannot show that two books keep their images apart. The fixture's page-measured and script callbacks can also write to local variables of a helper that has already returned.

Let one test hold and open several books safely, and cover two books that use the same image record number. The wait for loaded images should also not pass on a page without images.

The fixture has a helper, book(), that puts a built book into the library, and it gives every record the same creation date, 1'700'000'000 seconds since the epoch. The library names a document's file after its creation time in whole seconds and its extension. The date is therefore not just decoration on the record: it decides where the bytes go.

With one book per test this does no harm. With two it does: both records have the extension pdb and the same second, so both resolve to 1700000000.pdb. The file is opened with QIODevice::WriteOnly, which truncates what is there, so the second call replaces the first book's bytes. Both attachments then show the second book, and no check in the helper notices.

This matters because the existing test is named for images that come from the book's own cache folder. pluckerImageFolder() is documented to give one folder per book, so that two books never share an image. A test with one book cannot tell a folder of its own from a common one, and the present helper cannot produce two distinct books.

The smallest fix for the file name is to give each book its own second. A counter in the fixture, booksMade, is added to the present base. The first book still gets 1'700'000'000 and so keeps the file 1700000000.pdb, while the second gets 1'700'000'001 and the file 1700000001.pdb. I prefer this to a date parameter on book(), because with a parameter every test would have to remember to pass distinct values, and a forgotten one would bring the silent overwrite back.

The second weakness is in open(). It connects pageMeasured to a lambda that captures the local measured by reference, waits for the first measurement and returns. The connection stays alive as long as the screen does. The signal is emitted whenever a load ends and the page has been measured, so a later load on that screen would increment an integer in a stack frame that no longer exists. With a second screen pushed over the first, the first one probably stays on the navigation stack, which leaves more time for this to happen.

I keep the local counter and end the connection once the wait is over. The connect call returns a handle, and disconnecting that handle removes only this connection, so whatever else listens to the screen is untouched. Disconnecting is also harmless if the screen has gone by then. Making measured a member would avoid the dangling reference, but then a late signal from the first screen could satisfy the wait for the second, which would be a new error.

The third weakness is the same kind of mistake in evaluate(). The script callback writes to the local answer by reference. In the normal case the answer arrives before the helper returns. If the wait times out, however, the helper records a failure and returns, and an answer that arrives afterwards is written to a dead variable. An ordinary timeout could then turn into memory corruption in the rest of the test.

A disconnect is not available there, because evaluateJavaScript() returns nothing that could cancel the call. It drops the callback only when the web view goes. So the answer has to live as long as the callback does. I hold the optional in a shared_ptr that the lambda captures by value: a late answer then lands in an object that the callback still owns, and nobody reads it. This needs the memory header. The result for the caller stays the same: the value when it came, an invalid QVariant otherwise.

Both tests need to wait for the images and to read their sizes, so I move those two scripts into the fixture as imagesLoaded() and imageSizes(). The present wait asks only whether every image is complete with a natural width above 0. On a page with no images, every() runs over an empty list and answers true at once, which the present comment admits, leaving it to the size comparison to notice.

imagesLoaded() takes the number of images the page must have and compares document.images.length first. For an empty page the present script gives true, while the new one gives false for an expected count of 2 and keeps waiting. For the two-image book the count is 2, which the existing size comparison of "120x80 250x150" already implies, so the stricter condition holds for that test. The natural width check stays, because a browser also calls a broken image complete.

For the new case I need a second book that collides with the first as much as possible. It has its text page in record 2 and an image in record 3, the same numbers as in twoImageBook(), so both books extract a file called r3.jpg. The image is green and 90 by 60, smaller than the 120 by 80 image that already keeps its size on the page, so I expect it to be shown unscaled as well. It has no record 4, so a file r4.jpg in its folder could only come from the other book.

The test makes both books before it opens either. That order is important: under the present helper the first record would already point at the second book's bytes, and the first screen would show the herb text instead of "Roses & tulips". With separate files the first screen shows two images of 120x80 and 250x150, and the second shows one image of 90x60. The test also requires that the two file paths differ and that the two image folders differ.

After the second book is open, evaluate() asks the screen that open() remembered last, so the text and sizes belong to the herb book. I check that its text is there and that the garden heading is not. I do not pop the first screen in between, because having both alive is the situation in which the old connection in open() is dangerous.

The existing test keeps its checks. Its book is the first in the test, so its record has the same date and path as before. Only the wait for the images becomes stricter, and the sizes are read through the shared helper with the same script and the same expected string. The additional cost is two more page loads in the new test, which is reasonable for covering the promise that the first test's name makes.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,7 +37,9 @@
         auto* made = context->insertNewObject<Attachment>();
         made->setName(QStringLiteral("Plucker book"));
         made->setExt(QStringLiteral("pdb"));
-        made->setCreated(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+        // The library names the file after the second of creation, so each book gets a second of
+        // its own; with the same one, a book would replace the file of the book before it.
+        made->setCreated(QDateTime::fromSecsSinceEpoch(1'700'000'000 + booksMade++, Qt::UTC));
         EXPECT_TRUE(context->save());
         // The path is asked for after the name, extension and date are set and saved. The file
         // closes when the function returns, so the bytes are on disk before the previewer reads
@@ -52,10 +55,13 @@
         auto* screen = new PreviewDocumentViewController(&clock);
         screen->setAttachment(shown);
         int measured = 0;
-        QObject::connect(screen, &PreviewDocumentViewController::pageMeasured, [&measured] { ++measured; });
+        const QMetaObject::Connection counting = QObject::connect(
+            screen, &PreviewDocumentViewController::pageMeasured, [&measured] { ++measured; });
         nav->pushViewController(screen, true);
         previewer = screen;
         EXPECT_TRUE(testsupport::waitUntil([&] { return measured > 0; }));
+        // The screen lives on and may measure its page again, when the counter is gone.
+        QObject::disconnect(counting);
         return *screen;
     }
 
@@ -64,11 +70,33 @@
     // or as an empty string.
     QVariant evaluate(const QString& script)
     {
-        std::optional<QVariant> answer;
-        previewer->mPreviewWebView()->evaluateJavaScript(script, [&](const QVariant& value) { answer = value; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(QVariant());
-    }
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        previewer->mPreviewWebView()->evaluateJavaScript(script,
+                                                         [answer](const QVariant& value) { *answer = value; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(QVariant());
+    }
+
+    // Waits until the page has `expected` images and all of them are loaded. The number is
+    // asked for because every() is true of an empty list, and the natural width because a
+    // browser calls a broken image complete as well.
+    bool imagesLoaded(int expected)
+    {
+        const QString script = QStringLiteral("document.images.length === %1 && "
+                                              "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")
+                                   .arg(expected);
+        return testsupport::waitUntil([&] { return evaluate(script).toBool(); });
+    }
+
+    // The sizes of the images in the page layout, in page order: "120x80 250x150".
+    QString imageSizes()
+    {
+        return evaluate("Array.from(document.images).map(i => i.width + 'x' + i.height).join(' ')").toString();
+    }
+
+    // How many books the test has made so far.
+    int booksMade = 0;
 
     // Follows the screen without owning it, and becomes null if the screen is deleted.
     QPointer<PreviewDocumentViewController> previewer;
@@ -101,15 +129,28 @@
     return book.bytes();
 }
 
+// Builds a book with one text page in record 2 and a small green image in record 3: the record
+// numbers of twoImageBook(), so that both books have an image file of the same name.
+QByteArray oneImageBook()
+{
+    QImage green(90, 60, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    Book book;
+    book.name("Herb notes").reserve(Home, 2);
+    book.text(2, TextPage()
+                     .add(fn(2, {1}) + "Mint & sage" + fn(2, {0}))
+                     .add("The herb bed:" + fn(7) + imageOf(3)),
+              true);
+    book.image(3, testsupport::palmBitmap(green, testsupport::PalmBitmapKind{.bitsPerPixel = 16}));
+    return book.bytes();
+}
+
 TEST_F(PluckerPreviewTest, ABookShowsItsTextAndImagesFromItsOwnCacheFolder)
 {
     Attachment* shown = book(twoImageBook());
     const QString path = MyStringsExp::getFilePathForAttachment(*shown);
     open(shown);
-    // A browser calls a broken image complete as well, so the natural width is checked too. With
-    // no images at all this would be true at once; the sizes compared below catch that.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return evaluate("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)").toBool(); }));
+    ASSERT_TRUE(imagesLoaded(2));
 
     // innerText is the text as rendered, so the ampersand must appear as itself and not as an
     // escape.
@@ -118,8 +159,7 @@
     EXPECT_TRUE(text.contains("The blue bed:"));
     // These are the sizes in the page layout: the red image keeps its 120 x 80, the blue one is
     // shown at half its 500 x 300.
-    EXPECT_EQ(evaluate("Array.from(document.images).map(i => i.width + 'x' + i.height).join(' ')").toString(),
-              "120x80 250x150");
+    EXPECT_EQ(imageSizes(), "120x80 250x150");
 
     // The image files are named after their record numbers, so r4 is the joined image and not one
     // of its tiles.
@@ -149,4 +189,34 @@
     shot.save(QDir::currentPath() + "/screenshot-plucker-preview.png");
 }
 
+TEST_F(PluckerPreviewTest, TwoBooksWithTheSameImageNumbersEachShowTheirOwn)
+{
+    // Both are in the library before either is opened, so a shared file would show at once.
+    Attachment* garden = book(twoImageBook());
+    Attachment* herbs = book(oneImageBook());
+    const QString gardenPath = MyStringsExp::getFilePathForAttachment(*garden);
+    const QString herbsPath = MyStringsExp::getFilePathForAttachment(*herbs);
+    ASSERT_NE(gardenPath, herbsPath);
+    const QString gardenImages = formats::palm::pluckerImageFolder(gardenPath);
+    const QString herbsImages = formats::palm::pluckerImageFolder(herbsPath);
+    EXPECT_NE(gardenImages, herbsImages);
+
+    open(garden);
+    ASSERT_TRUE(imagesLoaded(2));
+    EXPECT_TRUE(evaluate("document.body.innerText").toString().contains("Roses & tulips"));
+    EXPECT_EQ(imageSizes(), "120x80 250x150");
+    EXPECT_TRUE(QFile::exists(gardenImages + "/r3.jpg"));
+
+    // The second screen goes over the first, which stays alive below it.
+    open(herbs);
+    ASSERT_TRUE(imagesLoaded(1));
+    const QString text = evaluate("document.body.innerText").toString();
+    EXPECT_TRUE(text.contains("Mint & sage")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Roses & tulips")) << text.toStdString();
+    EXPECT_EQ(imageSizes(), "90x60");
+    EXPECT_TRUE(QFile::exists(herbsImages + "/r3.jpg"));
+    // This book has no record 4: such a file could only be the other book's.
+    EXPECT_FALSE(QFile::exists(herbsImages + "/r4.jpg"));
+}
+
 } // namespace
